Fix `ScopedServices` for overrides that overlap without nesting. Today, if an earlier override ends while a later one is still alive, the later one's services stop being used at once. When the later one then ends, the earlier one's services come back, although their owner may already be gone.

Ending an earlier override should withdraw what it put in place and leave the later override's services in use. Once both have ended, the set from before them should be back. `previous()` on the surviving override should stop reporting the withdrawn services. Overrides that end in reverse order must behave as they do now.

`ScopedServices` copies the set in use into `_previous` when it is constructed, and its destructor does one thing: it installs `_previous`. That is correct only if nothing else was laid over the set in the meantime. The comment above the destructor admits this by demanding that nested scopes end in reverse order. Local variables satisfy that rule automatically, but overrides held as members or through smart pointers do not have to.

The cause is that each scope holds a complete snapshot and knows nothing about the others. When an earlier scope ends first, its snapshot predates the later scope, so installing it discards the later override while that scope is still alive. The later scope's own snapshot was taken with the earlier override in place, so its destructor puts the earlier services back. The present comment speaks of bringing back an inner set, but with two scopes it is the outer one's services that return.

A concrete case uses two scopes over a base set of do-nothing services. Scope A sets `audio` to a recorder, and then scope B sets `bridge` to a fake. If A is destroyed first, the present destructor installs the base set, so `bridge` falls back to the base bridge although B is alive. When B is destroyed, it installs its `_previous`, in which `audio` is still A's recorder. From then on `Services::get().audio` points to an object whose scope is over and which has quite possibly been destroyed.

That second step is the worse one. Callers use the pointers from `Services::get()` directly, for instance to pause the music or to stop all effects, and they make no check first because the entries are promised to be non-null. A stale pointer passes that promise and then leads to undefined behaviour at some later call, far from the scope that caused it.

Asserting the reverse order in the destructor would be simpler, but it only turns the misuse into a crash, and it does nothing in a build without assertions. The overlapping case has a clear meaning, so I prefer to support it. The header still advises ending overrides in reverse order. That stays harmless advice, and the class declaration does not have to change.

What is missing is a record of which scopes are alive and in what order. I keep a file-local vector of live overrides, the oldest first. Each element holds a copy of the entries the scope asked for and a pointer to that scope's `_previous`. The class cannot be copied, so the address of `_previous` is stable for the whole life of the scope, and it also identifies the scope when the destructor looks for its element.

If the scope being destroyed is the newest, the destructor still calls `Services::install(_previous)`, so strictly nested use gives the same result as before. Otherwise the work is done per service. The value that the next scope found on its arrival is the one to withdraw, and the value in the ending scope's own `_previous` is its replacement. I carry the replacement upwards through the snapshots of the later scopes, and finally into the current set if it shows through that far.

The walk has to stop in two situations. If a later scope set the same service itself, everything above it comes from that scope, so only its snapshot needs the replacement. This must be decided from the recorded `over` entry and not by comparing pointers, because two scopes may install the same object, and then the surviving scope must keep it. If a later snapshot, or the current set, holds a different value from the one being withdrawn, somebody installed another service in between, and that one is left alone.

With the first example, ending A now replaces the recorder by the base `audio` both in B's `_previous` and in the current set, while `bridge` remains B's fake. Ending B then installs the base set. If instead A sets `audio` to r1 and B sets it to r2, the present code drops to the base `audio` when A ends and returns to r1 when B ends. The new code keeps r2 in use after A ends and gives the base `audio` after B ends.

I take the value to withdraw from the next scope's snapshot, not from A's own `over`, because `install()` may run between the two constructors. Today the end of a scope also undoes such an install, and this choice keeps that true: the installed service goes when A goes, and it does not reappear when B ends. A set installed after B began stays in use when A ends, unless one of its entries is the very pointer being withdrawn, and it is replaced when B ends. I say in the comment on `install()` that the end of the newest scope replaces such a set.

Two details of lifetime matter. The constructor records the scope before it installs anything, so if `push_back` throws, the current set is untouched. The vector is a function-local static that is first used inside a constructor, so even a scope with static storage duration is destroyed before the vector. None of this adds synchronisation: scopes created or destroyed on several threads at once were unsafe before and remain so.

Tests should pin down both examples by checking `Services::get()` after each scope ends, and also `previous()` on the survivor, which now changes when the scope beneath it ends. Two scopes that set the same pointer deserve a case of their own, as do three scopes with the middle one ending first and an `install()` made between two constructors. A plain nested pair, with an `install()` inside the inner scope, should confirm that the reverse order still restores exactly the earlier set.

@@ -2,9 +2,13 @@
  * Holds the process's current set of services and keeps each pointer in it non-null. standIns()
  * owns services that do nothing, current() starts as a copy of that set, and install() fills null
  * entries from it, so callers of get() need no null checks. ScopedServices lays a partial set over
- * the current one and puts the earlier set back when it is destroyed.
+ * the current one and puts the earlier set back when it is destroyed. Scopes may also overlap without
+ * nesting: one that ends while a later one lives leaves the later one's services in place.
  */
 #include "services/Services.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace vel {
 
@@ -78,12 +82,43 @@
   return s;
 }
 
+// One live ScopedServices.
+struct Override {
+  Services over;       // the entries it set; null where it left the service as it was
+  Services* previous;  // its own _previous, which also tells the scopes apart
+};
+
+// The live overrides, the oldest first.
+std::vector<Override>& overrides() {
+  static std::vector<Override> list;
+  return list;
+}
+
+// Ends one service of the override at index, which must not be the newest: wherever the service
+// that the next override found still shows through, the one from before index takes its place.
+template <class T>
+void withdraw(std::size_t index, T* Services::*slot) {
+  const std::vector<Override>& list = overrides();
+  T* const gone = list[index + 1].previous->*slot;
+  T* const below = list[index].previous->*slot;
+  for (std::size_t i = index + 1; i < list.size(); ++i) {
+    T*& held = list[i].previous->*slot;
+    if (held != gone) return;  // another service was installed in between
+    held = below;
+    // From here up the service is this override's own, even if it is the same object.
+    if (list[i].over.*slot) return;
+  }
+  T*& used = current().*slot;
+  if (used == gone) used = below;
+}
+
 }  // namespace
 
 const Services& Services::get() { return current(); }
 
 // A null entry resets that service to the one that does nothing; it does not keep the current one.
 // Only pointers are stored, so an installed service must outlive its use here.
+// A set installed while ScopedServices are alive is replaced when the newest of them ends.
 void Services::install(const Services& services) {
   Services& c = current();
   const Services& d = standIns();
@@ -96,6 +131,8 @@
 }
 
 ScopedServices::ScopedServices(const Services& over) : _previous(Services::get()) {
+  // Recorded before anything is installed, so that a push_back that throws changes nothing.
+  overrides().push_back(Override{over, &_previous});
   // Starting from the current set makes a null entry in over mean "leave as it is", unlike in
   // install().
   Services s = _previous;
@@ -108,8 +145,24 @@
   Services::install(s);
 }
 
-// Nested scopes must end in reverse order, as local variables do, or a later restore would bring
-// back an inner set.
-ScopedServices::~ScopedServices() { Services::install(_previous); }
+// The newest scope puts back the whole set it found. An older one must not do that, as it would
+// drop the services of the scopes above it; it withdraws its part from them instead, so that none
+// of them brings it back later.
+ScopedServices::~ScopedServices() {
+  std::vector<Override>& list = overrides();
+  std::size_t index = list.size() - 1;
+  while (list[index].previous != &_previous) --index;
+  if (index + 1 == list.size()) {
+    Services::install(_previous);
+  } else {
+    withdraw(index, &Services::files);
+    withdraw(index, &Services::images);
+    withdraw(index, &Services::fonts);
+    withdraw(index, &Services::plists);
+    withdraw(index, &Services::audio);
+    withdraw(index, &Services::bridge);
+  }
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+}
 
 }  // namespace vel
